When one of the temporary-path cases fails, the test output says only that the child process exited with status 1. Each case chains many conditions, so a maintainer has to take the chain apart by hand to learn which one broke. The output of a failing case should show the condition that did not hold and where it stands.

The first case also promises that the getters throw until a path is set, yet it tries just `GetTemporaryPath`. It should cover `GetTemporaryFilesystemPath` too, both before a path is set and after one is accepted.

The cases run in a child process because the path can be set once per process, and the child hands back a single bit. `Verdict` turns the body's boolean into exit status 0 or 1, and `EXPECT_EXIT` accepts only status 0. Everything the body knew about which condition failed is gone by the time the parent looks at the status. The bodies make this worse, since the `if` in the second case joins six conditions with `||` and answers all of them with the same `return false`.

Take a regression in which the stored path is compared without regard to letter case. Then `set(root / "store" / "deep")` returns true after `root / "Store" / "deep"` has been set, the body returns false, and the child exits with status 1. A directory that was never created, or a second path that was wrongly accepted, gives exactly the same result. With the new lines the child also writes `does not hold: !set(root / "store" / "deep")` to stderr, preceded by the line number, and that points straight at the comparison.

Stderr is the right channel because gtest captures it from a death-test child and quotes it when the exit status is not the expected one. The regex passed to `EXPECT_EXIT` is empty, so extra text on stderr cannot affect a passing case, and a passing case writes nothing through this helper anyway. I considered ordinary `EXPECT_TRUE` calls inside the child, but gtest silences its normal result reporting there, so those failures would probably be lost. Distinct exit codes for each condition would work, but somebody would have to keep a table of numbers in step with the conditions.

The reporting is a small function, `Holds`, which returns the boolean it is given, and a macro, `HOLDS`, which supplies the source text and `__LINE__`. Because the value passes through, the conditions can still be joined with `&&` and evaluation still stops at the first failure. That order matters here: the calls change process-wide state, so what follows a failed step means little, and one named condition is more useful than a list of consequences. The negation belongs inside the macro, as in `HOLDS(!set(file / "below"))`, so that the printed text is the condition that was expected to be true. The `CFSTR` argument is printed as written, since the stringizing operator does not expand it.

The first case has a gap of its own. Its name speaks of getters, but it calls only `Quiver::GetTemporaryPath()` and checks the message of the `std::runtime_error`. The internal header promises the same exception and text from `GetTemporaryFilesystemPath`. If that function returned an empty path while nothing was set, the present body would still return true. I turn the `try` block into a lambda that takes the getter, so both go through the same check of type and message, and the unset state is tested for each of them.

The end of that case is also thin. It checks that `set(root / "good")` succeeds after the refusals, but not that the stored path is then the accepted one. Comparing `GetTemporaryFilesystemPath()` with `root / "good"` closes the "until set" half of the promise. The second case already makes the same kind of comparison with `deep`, so this expects nothing new of the library.

In the second case the two copies are raw references released by hand at the end, which is why the result is carried in `ok` past the releases. Once the body can return at the first failed condition, holding them in `CF::String` through `Adopt` is simpler, because the references are released on every way out. `Adopt` takes over the reference without retaining it, so the retain count of 1 is still a fair expectation.

I also check that both copies are non-null before anything uses them. At present a NULL copy goes into `CFStringAppend` whatever `ok` says, and that may well crash the child instead of yielding a verdict. With the new lines, a NULL from `QuiverCopyTemporaryPath` is reported as `a && b` not holding, and the body returns before the append.

All the conditions checked today remain: the copies are different objects with equal text, and appending `/changed` to one of them leaves the stored path as it was. The exit status is still what decides the result. To see the message itself, it is enough to invert one condition locally and read the failure output; a permanent test of the helper would have to fail on purpose, which is not worth its complexity.

@@ -1,10 +1,12 @@
 // The temporary storage path can be set once per process, so each case runs in a fresh process
-// (a death-test child that exits with the case's verdict).
+// (a death-test child that exits with the case's verdict and names a failed check on stderr).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "Quiver/CF/String.hpp"
@@ -35,6 +37,14 @@
     return passed ? 0 : 1;
 }
 
+// Passes a check's result through, naming the check on stderr when it fails: gtest quotes the child's
+// stderr when the exit status is not the expected one. Join checks with && to stop at the first failure.
+bool Holds(bool held, const char* check, int line) {
+    if (!held) std::cerr << "line " << line << ": does not hold: " << check << '\n';
+    return held;
+}
+#define HOLDS(check) Holds((check), #check, __LINE__)
+
 // Runs `body` in a child process; the case passes when the body returns true.
 #define EXPECT_IN_FRESH_PROCESS(body) \
     EXPECT_EXIT(std::exit(Verdict((body), root)), ::testing::ExitedWithCode(0), "")
@@ -44,15 +54,20 @@
 TEST_F(TemporaryPath, GettersThrowUntilSetAndEmptyNullOrUncreatablePathsAreRefused) {
     fs::path file = root / "plain-file";
     std::ofstream(file) << "x";
-    auto check = [&] {
+    auto throwsNotSet = [](auto getter) {
         try {
-            Quiver::GetTemporaryPath();
+            getter();
             return false;
         } catch (const std::runtime_error& e) {
-            if (std::string(e.what()) != "Temporary storage path not set") return false;
+            return std::string(e.what()) == "Temporary storage path not set";
         }
-        return !QuiverSetTemporaryPath(CFSTR("")) && !QuiverSetTemporaryPath(nullptr) && !set(file / "below") &&
-               QuiverCopyTemporaryPath() == nullptr && set(root / "good");
+    };
+    auto check = [&] {
+        return HOLDS(throwsNotSet(Quiver::GetTemporaryPath)) &&
+               HOLDS(throwsNotSet(Quiver::GetTemporaryFilesystemPath)) &&
+               HOLDS(!QuiverSetTemporaryPath(CFSTR(""))) && HOLDS(!QuiverSetTemporaryPath(nullptr)) &&
+               HOLDS(!set(file / "below")) && HOLDS(QuiverCopyTemporaryPath() == nullptr) &&
+               HOLDS(set(root / "good")) && HOLDS(Quiver::GetTemporaryFilesystemPath() == root / "good");
     };
     EXPECT_IN_FRESH_PROCESS(check());
 }
@@ -62,17 +77,17 @@
 TEST_F(TemporaryPath, SetOnceWithItsParentsAndCopiedFresh) {
     fs::path deep = root / "Store" / "deep";
     auto check = [&] {
-        if (!set(deep) || !fs::is_directory(deep) || !set(deep) || set(root / "store" / "deep") || set(root / "second") ||
-            Quiver::GetTemporaryFilesystemPath() != deep)
-            return false;
-        CFStringRef a = QuiverCopyTemporaryPath();
-        CFStringRef b = QuiverCopyTemporaryPath();
-        bool ok = a != b && CFEqual(a, b) && CFGetRetainCount(a) == 1;
-        CFStringAppend(const_cast<CFMutableStringRef>(a), CFSTR("/changed"));
-        ok = ok && copied() == deep.string();
-        CFRelease(a);
-        CFRelease(b);
-        return ok;
+        bool stored = HOLDS(set(deep)) && HOLDS(fs::is_directory(deep)) && HOLDS(set(deep)) &&
+                      HOLDS(!set(root / "store" / "deep")) && HOLDS(!set(root / "second")) &&
+                      HOLDS(Quiver::GetTemporaryFilesystemPath() == deep);
+        if (!stored) return false;
+        CF::String a = CF::String::Adopt(QuiverCopyTemporaryPath());
+        CF::String b = CF::String::Adopt(QuiverCopyTemporaryPath());
+        bool fresh = HOLDS(a && b) && HOLDS(a.get() != b.get()) && HOLDS(CFEqual(a.get(), b.get())) &&
+                     HOLDS(CFGetRetainCount(a.get()) == 1);
+        if (!fresh) return false;
+        CFStringAppend(const_cast<CFMutableStringRef>(a.get()), CFSTR("/changed"));
+        return HOLDS(copied() == deep.string());
     };
     EXPECT_IN_FRESH_PROCESS(check());
 }
